The straight-line field, the high concentration polygons and the bar graph spell out the same geometry several times. `abs_straight` repeats one loop for four families of lines and writes the frame as bare numbers. `high_conc` writes its five-corner polygon out twice, so the few offsets that differ are hard to find. `bar_graph` works out each square's position twice. State each of these shapes once, with its differing values easy to compare, and take the frame from the library's own frame constants. For a given seed, the drawing calls, the random draws and the scratch variables must stay exactly as they are.

The three routines draw what they should, so the need here is about maintenance. In `abs_straight`, four loops have the same form: they count with `j`, draw `cx` and `cy` at random, and draw one line. Only the number of lines, the two random ranges and the end points differ. A reader has to compare the four bodies to learn that, and changing how a line is placed means changing it four times.

The numbers add to the difficulty. The frame is written as 30, 30, 580 and 441, and the random ranges as 550 and 411. These are not independent: 550 is 580 minus 30, and 411 is 441 minus 30. `SceneOne` already has `LEFT`, `TOP`, `RIGHT` and `BOTTOM` with the values 30, 30, 580 and 441, and `abs_circles` draws its rectangle with those names. In `abs_straight` a 30 can mean the left edge or the top edge, and only its position in the call tells which.

`high_conc` has a similar problem in a denser form. Its two loops each build a `points` array of ten expressions. The way the random sizes `cv` and `cz` move the corners is the same in both arrays, and so is the first corner. What differs is some of the fixed offsets, such as 20 and -30 against 80 and -50 for the second corner, and also the fill pattern. Those differences are buried inside long expressions that look alike.

I want the behaviour to stay exactly the same, and that sets the limits of the rewrite. The tests run these routines from a seed and work on the resulting lines, so the order of the classic calls and their arguments must hold. The order of the `random` calls must hold too, because one extra or missing draw shifts every later value. The scratch variables are members that keep their values between calls, so `j`, `cx`, `cy` and the others must also end with the values they end with today.

For `abs_straight` I use a local helper, `lines`, which takes the count, the two ranges and a small callable that draws one line. The helper assigns `cx` first and `cy` second, as each loop does now, and then calls the callable. The four families become four calls, each with a comment naming the edges it joins. I prefer a callable to a table of end points because the families put `cx` and `cy` in different places: the first uses both as heights, the second uses both as horizontal positions, and the last two use one of each.

The ranges become `kFrameWidth` and `kFrameHeight`, computed from the frame constants in an unnamed namespace. For the left-to-right family, take `cx` = 100 and `cy` = 200. The present code calls `line(30, 130, 580, 230)`. The new code calls `line(LEFT, cx + TOP, RIGHT, cy + TOP)`, which has the same four values. For the left-to-top family, `cx` = 100 and `cy` = 200 give `line(30, 230, 130, 30)` both ways.

The loop bounds deserve a check, since the form of the comparison changes. The present loops run while `j <= 6` or `j <= 2`, starting from 0, so they draw seven and three lines. The helper runs while `j < count` with counts of 7 and 3, so it draws as many lines and leaves `j` at 7 or 3, just as now. The flood loop after them keeps its own header, from 1 to 10, because it uses `j` as the fill pattern. Only its ranges and offsets take the frame names.

For `high_conc`, the lambda that draws the sizes is the natural place to finish the job. It becomes `polygon`, which takes a pattern and five `Corner` offsets, makes the six random draws in their present order, builds the points, sets the fill and calls `fillpoly`. The two sets of offsets sit next to each other as `kSolidCorners` and `kPatternedCorners`, so the differences can be compared corner by corner. The signs and sizes stay in the one `points` array, because they describe the shape that both sets share.

An example checks the offsets. Take `cx` = 100, `cy` = 100, `cv` = 10, `cz` = 20 and `c` = 3. The solid loop today gives the corners (140, 140), (120, 70), (200, 130), (170, 170) and (185, 160), filled in colour 4. With `kSolidCorners` the third corner is `cx + cz + 80` and `cy - cz + 50`, again (200, 130), and the other four match as well. The same draws in the patterned loop give (140, 140), (180, 50), (170, 120), (160, 170) and (155, 170), both now and with `kPatternedCorners`.

One detail in that lambda could tempt someone into a cleanup. It draws `cw`, but no corner uses it. The draw still consumes a value from the generator and still sets a scratch variable that outlives the call, so it stays where it is. The second loop passes `j + 2` as the pattern, which runs from 2 to 11 as before, and nothing inside `polygon` changes `j`. The last `c` also remains in the member, so the `setcolor(c + 1)` after the loops sees the same value.

`bar_graph` needs less. Its inner loop derives a square from `30 * j` and `30 * k` in `rectangle`, and then derives the centre again in `floodfill`. I name the square's corner `left` and `top` and express both calls from it. With `j` = 2 and `k` = 3 the present calls are `rectangle(70, 90, 80, 100)` and a flood at (75, 95). With `left` = 70 and `top` = 90 the new expressions give those same numbers. The line across the top of the graph becomes `line(LEFT, TOP, RIGHT, TOP)`.

I leave the 30-pixel spacing of the bar squares as a plain number. It equals `LEFT` and `TOP` by value, but it is the pitch of a grid and not an edge of the frame, so giving it an edge's name would mislead. This also means the squares would not follow if the frame constants ever moved, while the line above them would. That is acceptable, because the request is to state the geometry once and not to make the graph scale.

Sharing the frame constants has a cost. The header describes them as constants of the molecule field, so changing them for that field would now also move the straight-line field and the top line of the bar graph. `abs_circles` already depends on them in the same way, and the values agree today, so I think one frame for these fields is better than separate copies of it. The types cause no trouble: the constants are 16-bit, but sums and differences are computed as `int`, which is what the drawing calls take.

The tests should pin the call sequence and arguments of these three routines for a few seeds. The cases that matter most are the counts of seven, seven, three and three lines, the ten solid polygons followed by patterns 2 to 11, and the flood point inside a bar square. It would also be worth checking `j` and `cw` after a call, since a trace of the drawing calls alone would not show a change in a leftover scratch value. No expectation has to change, because the new expressions produce the same calls.

@@ -3,6 +3,19 @@
 #include "scenes_one/scene_one.h"
 
 namespace talvenik {
+
+namespace {
+
+// The frame's width and height: the ranges of the random offsets from LEFT and TOP.
+constexpr int kFrameWidth = SceneOne::RIGHT - SceneOne::LEFT;   // 550
+constexpr int kFrameHeight = SceneOne::BOTTOM - SceneOne::TOP;  // 411
+
+// A corner of a high_conc polygon: its offset from (cx, cy) before the random sizes move it.
+struct Corner { int x, y; };
+constexpr Corner kSolidCorners[5] = {{50, 50}, {20, -30}, {80, 50}, {60, 50}, {85, 50}};
+constexpr Corner kPatternedCorners[5] = {{50, 50}, {80, -50}, {50, 40}, {50, 50}, {55, 60}};
+
+}  // namespace
 
 void SceneOne::abs_circles() {
   rectangle(LEFT, TOP, RIGHT, BOTTOM);
@@ -25,64 +38,53 @@
 }
 
 void SceneOne::abs_straight() {
-  rectangle(30, 30, 580, 441);  // in the caller's colour, light grey
-  for (j = 0; j <= 6; j++) {  // left edge to right edge
-    cx = random(411);
-    cy = random(411);
-    line(30, cx + 30, 580, cy + 30);
-  }
-  for (j = 0; j <= 6; j++) {  // top edge to bottom edge
-    cx = random(550);
-    cy = random(550);
-    line(cx + 30, 30, cy + 30, 441);
-  }
-  for (j = 0; j <= 2; j++) {  // left edge to top edge
-    cx = random(550);
-    cy = random(411);
-    line(30, cy + 30, cx + 30, 30);
-  }
-  for (j = 0; j <= 2; j++) {  // right edge to bottom edge
-    cx = random(550);
-    cy = random(411);
-    line(580, cy + 30, cx + 30, 441);
-  }
+  // A family of lines: each draws cx and cy below their ranges, then itself from them.
+  const auto lines = [this](int count, int cx_range, int cy_range, auto draw) {
+    for (j = 0; j < count; j++) {
+      cx = random(cx_range);
+      cy = random(cy_range);
+      draw();
+    }
+  };
+
+  rectangle(LEFT, TOP, RIGHT, BOTTOM);  // in the caller's colour, light grey
+  // Left edge to right edge.
+  lines(7, kFrameHeight, kFrameHeight, [this] { line(LEFT, cx + TOP, RIGHT, cy + TOP); });
+  // Top edge to bottom edge.
+  lines(7, kFrameWidth, kFrameWidth, [this] { line(cx + LEFT, TOP, cy + LEFT, BOTTOM); });
+  // Left edge to top edge.
+  lines(3, kFrameWidth, kFrameHeight, [this] { line(LEFT, cy + TOP, cx + LEFT, TOP); });
+  // Right edge to bottom edge.
+  lines(3, kFrameWidth, kFrameHeight, [this] { line(RIGHT, cy + TOP, cx + LEFT, BOTTOM); });
   for (j = 1; j <= 10; j++) {
-    cx = random(550);
-    cy = random(411);
+    cx = random(kFrameWidth);
+    cy = random(kFrameHeight);
     c = random(15);
     setfillstyle(j, c + 1);
-    floodfill(cx + 30, cy + 30, 7);
+    floodfill(cx + LEFT, cy + TOP, 7);
   }
 }
 
 void SceneOne::high_conc() {
-  const auto draw_sizes = [this] {
+  // One polygon: place, sizes and colour at random, the corners' own offsets from `at`.
+  const auto polygon = [this](int pattern, const Corner (&at)[5]) {
     cx = random(500);
     cy = random(400);
     cv = random(50);
     cw = random(50);
     cz = random(50);
     c = random(15);
+    const int points[10] = {cx - cv + at[0].x, cy - cv + at[0].y, cx + at[1].x,      cy + at[1].y,
+                            cx + cz + at[2].x, cy - cz + at[2].y, cx + cv + at[3].x, cy + cz + at[3].y,
+                            cx + at[4].x,      cy + cv + at[4].y};
+    setfillstyle(pattern, c + 1);
+    fillpoly(5, points);
   };
 
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
   // Outlines in the caller's colour: none is set before the polygons.
-  for (j = 0; j <= 9; j++) {
-    draw_sizes();
-    const int points[10] = {cx - cv + 50, cy - cv + 50, cx + 20,      cy - 30,
-                            cx + cz + 80, cy - cz + 50, cx + cv + 60, cy + cz + 50,
-                            cx + 85,      cy + cv + 50};
-    setfillstyle(SOLID_FILL, c + 1);
-    fillpoly(5, points);
-  }
-  for (j = 0; j <= 9; j++) {
-    draw_sizes();
-    const int points[10] = {cx - cv + 50, cy - cv + 50, cx + 80,      cy - 50,
-                            cx + cz + 50, cy - cz + 40, cx + cv + 50, cy + cz + 50,
-                            cx + 55,      cy + cv + 60};
-    setfillstyle(j + 2, c + 1);  // patterns 2..11
-    fillpoly(5, points);
-  }
+  for (j = 0; j <= 9; j++) polygon(SOLID_FILL, kSolidCorners);
+  for (j = 0; j <= 9; j++) polygon(j + 2, kPatternedCorners);  // patterns 2..11
   setcolor(c + 1);
   moveto(40, 4);
   outtext("Mapping High Concentration Areas");
@@ -90,16 +92,17 @@
 
 void SceneOne::bar_graph() {
   setcolor(DARKGRAY);
-  line(30, 30, 580, 30);
+  line(LEFT, TOP, RIGHT, TOP);
   for (j = 1; j <= 18; j++) {
     c = random(15);
     setcolor(c + 1);
     delay(10);
     cx = random(16);
     for (k = 1; k <= cx - 1; k++) {  // a height of 0 or 1 leaves the column empty
-      rectangle(30 * j + 10, 30 * k, 30 * j + 20, 30 * k + 10);
+      const int left = 30 * j + 10, top = 30 * k;  // a square of side 10, flooded from its centre
+      rectangle(left, top, left + 10, top + 10);
       setfillstyle(SOLID_FILL, c + 2);
-      floodfill(30 * j + 15, 30 * k + 5, c + 1);
+      floodfill(left + 5, top + 5, c + 1);
     }
   }
   setcolor(YELLOW);
